Work that finishes today is booked unevenly. An upgrade pays for a full day even when only a sliver of progress is missing, and that IC is lost to the divisions and brigades behind it. A finished division upgrade leaves `upgrade_need` only for the local human player, and a finished brigade upgrade never does. Without applying, reinforcement also offers the same manpower to every division in turn.

Charge the last upgrade day only for the progress still missing, drop upgrades finishing that day from the need for every country, and make unapplied figures share out manpower and count finished upgrades as the daily run does.

`ApplyReinforcementAndUpgrades` serves two purposes. The daily clock calls it with `apply` set to true, and the game start calls it with false, which only fills in the figures. Both uses should follow the same arithmetic, and work that completes today should be treated alike wherever it occurs. Neither holds at the moment.

The reinforcement pass already has the right idea for its last step. When `d->strength + gain` reaches `max_strength`, it cuts the gain to what is missing, works the rate back from that gain, and takes the division out of both needs. This happens whether or not `apply` is set, so the needs show what stays open after the day.

The upgrade pass does not do this. It limits the rate by `upgradeBudget / cost`, consumes `rate * cost`, adds `rate / time` to the progress, and resets the progress to 0 once it reaches 1. Whatever lies above 1 is discarded although it has been paid for, and the same full amount is deducted from `upgradeBudget`.

Take a division upgrade with cost 10, time 20, progress 0.98, a wanted rate of 1 and a budget of 10. Today the progress goes to 1.03, the division pays 10, and nothing is left for its brigades or for the next division. Only 0.02 of the upgrade was missing, which at time 20 is a rate of 0.4. With the new rule the division pays 4, completes on the same day, and leaves 6 in the budget.

The need has a second problem. `upgrade_need -= need` sits inside the test for `IsLocalPlayer()` and a human controller, next to the player notification. A country that fails this test completes the same upgrade and still reports its need. The brigade loop adds `rate * cost` to the need and never takes it back, for any country. Since the subtraction also sits under `apply`, the unapplied figures never leave out a finishing upgrade. Whether a message is shown should have no influence on an economic figure.

The third problem is manpower in the unapplied case. The rate is limited by `manpower / perDay`. With `apply`, `AddManpower(-used)` presumably lowers the stock before the next division is looked at. Without it `manpower` stays where it was, so each division is measured against the whole stock. The budget is handled correctly here, because it is deducted in both cases, and the comment beside it gives exactly that reason.

For an example, take two divisions at strength 50 of 100, each with cost 10, men 10 and time 50, full transport and distance factors, an ample budget and 0.1 manpower in stock. Each wants 0.2 men a day, so the first gets rate 0.5, uses 0.1 men and has an IC need of 2.5. The unapplied run gives the second the same, which totals 0.2 men used and a need of 5. A stock drawn down to 0 gives the second rate 0, so the totals become 0.1 men and 2.5.

I want the day to be worked out completely before anything is booked. `PlanReinforcementDay` and `PlanUpgradeDay` return the open need, the spending and the gain or progress, and they change nothing. The calling code then adds up the needs and deducts the budget in both cases, and touches the division, the resources and the manpower only with `apply`. This removes the chance that a correction ends up in only one of the two paths. For reinforcement the formulas and their order of evaluation stay as they are, so an applied reinforcement run gives the same results as before.

The smaller alternative is to move the subtraction out of the notification test and repeat a trimmed last step in both upgrade branches. That would leave two copies of the same rule for divisions and brigades, and their difference over the need is already the kind of drift such copies invite. A local `workOn` lambda covers both instead. It takes the progress by reference, books the day, and returns true only when an applied upgrade completes. I keep it inside the member function because it works on the country's own fields and on `upgradeBudget`, and this way no declaration elsewhere has to change.

Rounding deserves care in the last step. The finish is decided once, from the progress the limited rate would reach, and it is kept as a flag. The worked-back rate is `(1 - progress) * time`, capped by the rate already granted, so a rounding error cannot push the spending above the budget's share. The progress is then set to exactly 1 instead of being recomputed. If a division arrives with progress of 1 or more, the missing share is floored at 0, so it completes without payment, even with an empty budget.

The limits on the budget remain. If `upgradeBudget` is used up, the rate is 0, the progress stands still and the full need is counted. An upgrade drops out of the need only if the rate it is actually granted finishes it. The callers still do the `Refit`, the type and model assignment and the messages, and they still reset the progress to 0 after the `Refit`. The `IsLocalPlayer()` test now decides about the division message alone.

For manpower I keep a running `manpowerLeft`. With `apply` it is read back from `manpower` after `AddManpower`, so the real run keeps following whatever rule that function applies. Without `apply` I subtract the men used and floor the result at 0. The floor matters because a high distance factor or a `max_strength` above 100 can make a division use more than the stock held. An unapplied run can therefore show a lower `reinforcement_need` than before, and a higher `reinforcement_manpower_need` where a later division no longer fills up.

The visible effects are intended. `upgrade_need` falls on the day an upgrade completes, for every country, and IC saved on a last day goes to later entries in the list. `upgrade_count` and `brigade_upgrade_count` still include an upgrade that completes today, since they are incremented before the day is planned. If a still newer model is available, its need appears in the next run. Code that sets the IC allocation from these needs probably sees slightly lower values on such days, which I should check once.

Tests should pin down the upgrade example above: spending of 4, progress reset to 0, the new model in place, and a second division receiving the remaining 6. The same case belongs in a brigade slot and in a country that is not the local player, with the finished upgrade absent from `upgrade_need` each time. A run without `apply` on equal starting data should report the same needs as the applied run and leave progress, strength and manpower unchanged. The two-division manpower case completes the set.

@@ -77,6 +77,77 @@
 // the std::max floors around them keep the later divisions defined.
 float Value(const DivisionModel* record, float DivisionModel::*field) { return record ? record->*field : 0.0f; }
 float BuildTime(const DivisionModel* record) { return record ? static_cast<float>(record->buildtime) : 0.0f; }
+
+// One day's work on the strength of one division, worked out in full before anything is booked.
+struct ReinforcementDay {
+  float manpowerNeed = 0.0f;  // what stays open; 0 for a division filled today
+  float icNeed = 0.0f;        // likewise
+  float gain = 0.0f;          // strength points
+  float spending = 0.0f;      // IC out of the budget
+  float manpower = 0.0f;      // men out of the stock
+};
+
+// cost, time and men are those of a whole division; manpower and budget are what the divisions
+// before this one have left. The caller makes sure that strength is below max_strength.
+ReinforcementDay PlanReinforcementDay(const Division& d, float cost, float time, float men, float transportRatio,
+                                      float manpower, float budget) {
+  ReinforcementDay day;
+  // Example: strength 80 of 100 gives 0.2 missing. With cost 10 the step cost is 2, and with men
+  // 10 the manpower need is 2.
+  const float missing = (d.max_strength - d.strength) / d.max_strength;
+  const float perDay = men / time;
+  // Too little manpower slows the work instead of stopping it: 0.1 in stock against 0.2 a day
+  // gives half the rate, before transport and distance cut it further.
+  float rate = (perDay > 0.0f ? std::min(1.0f, manpower / perDay) : 1.0f) * transportRatio * LandUnitFactor(d);
+  rate = d.max_strength * rate * 0.01f;
+  const float stepCost = missing < 1.0f ? missing * cost : cost;
+  day.manpowerNeed = missing * men;
+  day.icNeed = rate * stepCost;
+  // The need above was taken at the wanted rate; only here does the budget limit it. With rate
+  // 1, step cost 2 and a budget of 1, the rate becomes 0.5, and at time 50 the gain is 1
+  // strength point.
+  rate = std::max(0.0f, std::min(rate, budget / stepCost));
+  day.gain = rate * 100.0f / time;
+  // The last step is cut to what is missing and the rate worked back from it: strength 99.5 of
+  // 100 at time 50 gives gain 0.5 and rate 0.25. A division filled today leaves no need open.
+  if (d.strength + day.gain >= d.max_strength) {
+    day.gain = d.max_strength - d.strength;
+    day.manpowerNeed = 0.0f;
+    day.icNeed = 0.0f;
+    rate = day.gain * time * 0.01f;
+  }
+  day.spending = rate * stepCost;
+  day.manpower = rate * perDay;
+  return day;
+}
+
+// One day's work on one upgrade, of a division or of a brigade.
+struct UpgradeDay {
+  float icNeed = 0.0f;    // what stays open; 0 for an upgrade finished today
+  float progress = 0.0f;  // where the upgrade stands after the day, 1 when finished
+  float spending = 0.0f;  // IC out of the budget
+  bool finished = false;
+};
+
+UpgradeDay PlanUpgradeDay(float progress, float cost, float time, float wantedRate, float budget) {
+  UpgradeDay day;
+  day.icNeed = wantedRate * cost;
+  // The cost floor of 1 keeps this division defined. Once the budget is used up the rate is 0
+  // and progress stands still, but the need counts in full.
+  float rate = std::max(0.0f, std::min(wantedRate, budget / cost));
+  day.progress = progress + rate / time;
+  // The last day pays only for the progress still missing: from 0.98 at time 20 the rate is 0.4,
+  // and with cost 10 the day takes 4 instead of 10. Rounding must not lift it above the rate the
+  // budget allows.
+  if (day.progress >= 1.0f) {
+    rate = std::min(rate, std::max(0.0f, 1.0f - progress) * time);
+    day.progress = 1.0f;
+    day.icNeed = 0.0f;
+    day.finished = true;
+  }
+  day.spending = rate * cost;
+  return day;
+}
 
 // The division takes a new model and, for the slot given, the next brigade model; strength
 // and organisation stay.
@@ -119,8 +190,8 @@
 }
 
 // Decides which divisions enter the reinforcement list. It also guarantees strength below
-// max_strength, which ApplyReinforcementAndUpgrades relies on when it divides by a cost scaled
-// with the missing share.
+// max_strength, which PlanReinforcementDay relies on when it divides by a cost scaled with the
+// missing share.
 bool Country::NeedsReinforcement(const Division* d) const {
   if (!d || d->strength >= d->max_strength || d->type == kBrigadeOnlyType) return false;
   const Unit* unit = d->unit;
@@ -168,8 +239,10 @@
 }
 
 // Runs in two stages: collect the divisions into two lists, then walk each list and spend its
-// share until the budget is gone. Without apply the same sums are done and the need and count
-// fields are still reset and filled, but no division, stock or manpower changes.
+// share until the budget is gone. Each day's work is planned first and booked afterwards. Without
+// apply the same sums are done and the need and count fields are still reset and filled, but no
+// division, stock or manpower changes. Work that is finished today no longer stands in the needs,
+// whoever leads the country.
 void Country::ApplyReinforcementAndUpgrades(bool apply) {
   List<Division*> reinforce;
   List<Division*> upgrade;
@@ -212,6 +285,9 @@
   reinforcement_need = 0.0f;
   reinforcement_manpower_need = 0.0f;
   reinforcement_manpower_used = 0.0f;
+  // The stock as the divisions before have left it, which the country's own field shows only when
+  // the men are really taken.
+  float manpowerLeft = manpower;
   for (ListNode<Division*>* n = reinforce.GetHead(); n; n = n->next) {
     Division* d = n->deleted ? nullptr : n->value;
     // The test on max_strength protects the division that yields the missing share.
@@ -224,49 +300,25 @@
     const float time = std::max(1.0f, (BuildTime(bonus) + BuildTime(model)) * modifier * GetReinforcementTimeFactor());
     const float men = std::max(0.1f, Value(bonus, &DivisionModel::manpower) + Value(model, &DivisionModel::manpower)) *
                       GetReinforcementManpowerFactor();
-    // Example: strength 80 of 100 gives 0.2 missing. With cost 10 the step cost is 2, and with men
-    // 10 the manpower need is 2.
-    const float missing = (d->max_strength - d->strength) / d->max_strength;
-    const float perDay = men / time;
-    // Too little manpower slows the work instead of stopping it: 0.1 in stock against 0.2 a day
-    // gives half the rate, before transport and distance cut it further.
-    float rate = (perDay > 0.0f ? std::min(1.0f, manpower / perDay) : 1.0f) * transportRatio * LandUnitFactor(*d);
-    rate = d->max_strength * rate * 0.01f;
-    const float stepCost = missing < 1.0f ? missing * cost : cost;
-    const float manpowerNeed = missing * men;
-    const float icNeed = rate * stepCost;
-    reinforcement_manpower_need += manpowerNeed;
-    reinforcement_need += icNeed;
-    // The need above was taken at the wanted rate; only here does the budget limit it. With rate
-    // 1, step cost 2 and a budget of 1, the rate becomes 0.5, and at time 50 the gain is 1
-    // strength point.
-    rate = std::max(0.0f, std::min(rate, budget / stepCost));
-    float gain = rate * 100.0f / time;
-    // The last step is cut to what is missing and the rate worked back from it: strength 99.5 of
-    // 100 at time 50 gives gain 0.5 and rate 0.25. A division filled today is taken out of the
-    // needs again, so they show what stays open.
-    if (d->strength + gain >= d->max_strength) {
-      gain = d->max_strength - d->strength;
-      reinforcement_manpower_need -= manpowerNeed;
-      reinforcement_need -= icNeed;
-      rate = gain * time * 0.01f;
-    }
-    const float used = rate * perDay;
+    const ReinforcementDay day = PlanReinforcementDay(*d, cost, time, men, transportRatio, manpowerLeft, budget);
+    reinforcement_manpower_need += day.manpowerNeed;
+    reinforcement_need += day.icNeed;
     if (apply) {
-      ConsumeICResources(rate * stepCost);
-      d->strength += gain;
+      ConsumeICResources(day.spending);
+      d->strength += day.gain;
       if (d->strength > 0.0f) {
         // Newcomers dilute experience by their share of the new strength. A gain of 5 in 50 gives
         // 0.1: experience 20 falls to 18, or to 19 when the policy's experience factor is 1.1.
-        const float g = std::max(0.0f, gain / d->strength);
+        const float g = std::max(0.0f, day.gain / d->strength);
         d->experience = (1.0f - g) * d->experience + g * (experienceFactor - 1.0f) * 100.0f;
       }
-      AddManpower(-used);
+      AddManpower(-day.manpower);
     }
-    // Subtracted without apply as well, so a preview divides the budget just as the real spending
-    // would.
-    budget -= rate * stepCost;
-    reinforcement_manpower_used += used;
+    // Budget and manpower are drawn down without apply as well, so a preview divides them just as
+    // the real spending would. A division can use more men than the stock held, hence the floor.
+    budget -= day.spending;
+    manpowerLeft = apply ? manpower : std::max(0.0f, manpowerLeft - day.manpower);
+    reinforcement_manpower_used += day.manpower;
   }
 
   // Upgrades.
@@ -274,13 +326,27 @@
   upgrade_need = 0.0f;
   upgrade_count = 0;
   brigade_upgrade_count = 0;
+  // Books one day's work on one upgrade, the same way for a division's model and a brigade's.
+  // True only with apply and when the upgrade is finished: the caller then carries it out and sets
+  // the progress back to 0.
+  auto workOn = [&](float& progress, float cost, float time, float wantedRate) {
+    const UpgradeDay day = PlanUpgradeDay(progress, cost, time, wantedRate, upgradeBudget);
+    upgrade_need += day.icNeed;
+    upgradeBudget -= day.spending;
+    if (!apply) return false;
+    ConsumeICResources(day.spending);
+    // Progress is a fraction that carries over from day to day.
+    progress = day.progress;
+    return day.finished;
+  };
   for (ListNode<Division*>* n = upgrade.GetHead(); n; n = n->next) {
     Division* d = n->deleted ? nullptr : n->value;
     if (!d) continue;
     // Set only when another country's index stands in the division. The next ordinary model must
     // then be available to that country as well as to this one.
     const Country* creatorOf = d->country != GetIndex() ? GetCountryByIndex(static_cast<int32_t>(d->country)) : nullptr;
-    const float unitFactor = LandUnitFactor(*d);
+    // The rate before the budget limits it, for the division's own upgrade and its brigades'.
+    const float wantedRate = transportRatio * LandUnitFactor(*d);
     int32_t newType = d->type;
     int32_t newModel = d->model + 1;
     bool upgrades = !d->IsShip() && IsModelAvailable(d->type, newModel) &&
@@ -304,31 +370,17 @@
       const int32_t steps = GetBestDivisionModel(newType) - d->model;
       if (steps > 1) time /= static_cast<float>(steps * steps);
       time = std::max(1.0f, time * GetMiscEconomy(26));
-      float rate = transportRatio * unitFactor;
-      const float need = rate * cost;
-      upgrade_need += need;
-      // The cost floor of 1 keeps this division defined. Once the budget is used up the rate is 0
-      // and progress stands still, but the need has already been counted in full.
-      rate = std::max(0.0f, std::min(rate, upgradeBudget / cost));
-      if (apply) {
-        ConsumeICResources(rate * cost);
-        // Progress is a fraction that carries over from day to day, and the upgrade happens at 1.
-        // Anything above 1 is dropped by the reset to 0.
-        d->divisionUpgradeProgress += rate / time;
-        if (d->divisionUpgradeProgress >= 1.0f) {
-          Refit(*d, *next, -1);
-          // The number from the model list, whatever the record itself holds.
-          d->type = newType;
-          d->model = newModel;
-          d->divisionUpgradeProgress = 0.0f;
-          if (IsLocalPlayer() && CountryControllerTable[GetIndex()] == kHumanController) {
-            NotifyPlayer(kMessageUpgraded, GetIndex(), GetModelName(d->type, d->model).c_str(), "", 0);
-            // PENDING(sound): the upgrade sound 33 plays with the message.
-            upgrade_need -= need;
-          }
+      if (workOn(d->divisionUpgradeProgress, cost, time, wantedRate)) {
+        Refit(*d, *next, -1);
+        // The number from the model list, whatever the record itself holds.
+        d->type = newType;
+        d->model = newModel;
+        d->divisionUpgradeProgress = 0.0f;
+        if (IsLocalPlayer() && CountryControllerTable[GetIndex()] == kHumanController) {
+          NotifyPlayer(kMessageUpgraded, GetIndex(), GetModelName(d->type, d->model).c_str(), "", 0);
+          // PENDING(sound): the upgrade sound 33 plays with the message.
         }
       }
-      upgradeBudget -= rate * cost;
     }
     // The brigades draw on what the division's own upgrade has left of the same budget, slot by
     // slot. The loop reads the division after a possible Refit, so it sees the new state.
@@ -348,26 +400,16 @@
       const int32_t steps = GetBestBrigadeModel(brigade) - brigadeModel;
       if (steps > 1) time /= static_cast<float>(steps * steps);
       time = std::max(1.0f, time * GetMiscEconomy(26));
-      float rate = transportRatio * unitFactor;
-      upgrade_need += rate * cost;
-      rate = std::max(0.0f, std::min(rate, upgradeBudget / cost));
-      if (apply) {
-        ConsumeICResources(rate * cost);
-        d->brigadeUpgradeProgress[slot] += rate / time;
-        if (d->brigadeUpgradeProgress[slot] >= 1.0f) {
-          if (const DivisionModel* own = GetUnitModel(d->type, d->model)) Refit(*d, *own, slot);
-          d->brigadeUpgradeProgress[slot] = 0.0f;
-          const std::string text = std::string(GetTextOrKey("UFIN_BRIG_STRING")) + " " + d->GetName();
-          if (CountryControllerTable[GetIndex()] == kHumanController) {
-            // The model number is read from the slot again after Refit, because brigadeModel still
-            // holds the one from before the upgrade.
-            const std::string named =
-                text + " " + GetBrigadeModelName(brigade, d->GetBrigadeModelAt(slot));
-            NotifyPlayer(kMessageUpgraded, GetIndex(), named.c_str(), "", 0);
-          }
-        }
+      if (!workOn(d->brigadeUpgradeProgress[slot], cost, time, wantedRate)) continue;
+      if (const DivisionModel* own = GetUnitModel(d->type, d->model)) Refit(*d, *own, slot);
+      d->brigadeUpgradeProgress[slot] = 0.0f;
+      const std::string text = std::string(GetTextOrKey("UFIN_BRIG_STRING")) + " " + d->GetName();
+      if (CountryControllerTable[GetIndex()] == kHumanController) {
+        // The model number is read from the slot again after Refit, because brigadeModel still
+        // holds the one from before the upgrade.
+        const std::string named = text + " " + GetBrigadeModelName(brigade, d->GetBrigadeModelAt(slot));
+        NotifyPlayer(kMessageUpgraded, GetIndex(), named.c_str(), "", 0);
       }
-      upgradeBudget -= rate * cost;
     }
   }
 }
